Simplify how the iCloud code builds app libraries, extra root entries and breadcrumb trails, without changing any result. The check for an already used entry name is written out twice, once for Desktop and Documents and once for app libraries, so a change to one can miss the other. The library listing spells the Documents path twice and carries a renaming branch that can never run, because no owning app is ever found. The trail code nests its library search deeper than needed. The name rule should be stated once, and the dead branch should be gone. Paths, names, order and trails must stay as they are.

The extra entries of the drive root come from two loops in `virtualItems`. The first handles Desktop and Documents, the second handles the app libraries. Both do the same three things for a candidate: skip it when its lowercased name is in `taken`, insert that name, and append a `folderRecord`. The rule that a name appears only once, ignoring case, therefore exists in two copies, and each copy calls `toLower()` twice on the same string.

The cost of this is in maintenance, since both copies are correct today. If someone changes the comparison in one loop, a Desktop entry and an app library could follow different rules without any compiler complaint. The comment on recording the name also sits only in the first loop, although the second loop relies on the same step to keep two libraries with equal names apart.

I put the rule into a local lambda, `add`, which takes a path, a name and an optional icon path. It computes the lowercased key once, returns early when the key is taken, and otherwise records it and appends the entry. A lambda suits this better than a function at namespace level, because the rule needs both `taken` and `out`, which belong to this one call. A free function would have to receive both as mutable references, which is noisier than the code it replaces.

An alternative would be to collect all candidates in a list first and filter them in a single loop. That also states the rule once, but it needs an intermediate type or a list of complete records, and the latter would fetch modification times for entries that are then thrown away. With `add`, `folderRecord` still runs only for a name that is free, as it does now.

Take an existing entry named "Notes" and a library named "notes". Today the second loop finds "notes" in `taken` and continues, so the library is not added. With `add`, the key is "notes", the lookup succeeds and the lambda returns, so again nothing is added. If the existing list is empty and two libraries are called "Notes" and "notes", the first is added and the second is skipped, both before and after. The Desktop and Documents candidates still pass the `isSymlink` test first and still go in ahead of the libraries, so the order of the result is kept.

In the library listing, `appPath` is declared as an empty optional and never assigned. The condition `display.contains(u'~') && appPath` is therefore always false, whatever the container is called. For a container named `iCloud~com~example~Notes`, the first half of the condition is true and the second is false, so `display` keeps the value of `localName(p)`. Passing `localName(p)` and `std::nullopt` straight to `AppLibrary` gives the same record. I keep the comment about the missing owner lookup, because it explains why the last field is empty.

I leave the `appPath` field of `AppLibrary` alone, since it is part of the public type and takes part in its comparison. For the same reason `virtualItems` goes on handing `lib.appPath` to the record as its icon path. Dropping that argument would save little, and it would quietly ignore the field if a lookup were ever written.

The same listing builds `p + "/Documents"` once for the existence test and again for the result. I name it `documents` and normalise the chosen path where it is chosen, next to the comment that gives the reason for normalising. A container with a Documents entry still yields that subfolder, and one without it still yields the container itself. The test remains plain existence and does not become a directory check, because that would change the result for a container holding a regular file of that name.

In `crumbs`, the library search sits inside an `if` and extends a mutable `trail` just before returning. I turn the containers test into an early return of `std::nullopt` and build each trail in one expression from a constant `drive` crumb. The drive test has to stay first, so that a path at or below `root()` is answered before any library is read. For `root()` followed by `/A/B`, the result is three crumbs both ways: the drive, then A, then B. For a path inside a library, the result is the drive, the library and whatever `subTrail` returns. A path outside the containers folder, or one that no library contains, still gives no trail.

No caller has to change, because no signature or result changes. The tests I know of already expect the Documents subfolder for a Notes container, and no trail for a container whose Documents folder is the library. Those are the right checks for the listing and the trails. What is still worth pinning down, if it is not covered yet, is a pair of libraries whose names differ only in case, since that is a case where recording the name inside `add` matters.

@@ -84,14 +84,11 @@
         const QString p = containers() + u'/' + name;
         if (!isDir(p)) continue;
         // Hidden means a leading dot here, which the names above already leave out.
-        const QString target =
-            exists(p + QStringLiteral("/Documents")) ? p + QStringLiteral("/Documents") : p;
+        const QString documents = p + QStringLiteral("/Documents");
+        // The path is normalised so that crumbs can test paths against it with isAtOrBelow.
+        const QString target = FileLoader::norm(exists(documents) ? documents : p);
         // No owner lookup by bundle identifier on this system: the container keeps its own name.
-        const std::optional<QString> appPath;
-        QString display = localName(p);
-        if (display.contains(u'~') && appPath) display = localName(*appPath);
-        // The path is normalised so that crumbs can test paths against it with isAtOrBelow.
-        out << AppLibrary{FileLoader::norm(target), display, appPath};
+        out << AppLibrary{target, localName(p), std::nullopt};
     }
     return out;
 }
@@ -103,23 +100,24 @@
     for (const FileItem &i : existing)
         taken.insert(i.name.toLower());
     QList<FileItem> out;
+    // Adds a folder unless its name is taken. Recording the name keeps a later folder with the same
+    // name from being added again.
+    const auto add = [&](const QString &path, const QString &name, const std::optional<QString> &iconPath) {
+        const QString key = name.toLower();
+        if (taken.contains(key)) return;
+        taken.insert(key);
+        out << folderRecord(path, name, iconPath);
+    };
     const QString home = QDir::homePath();
     for (const char *suffix : {"/Desktop", "/Documents"}) {
         // Desktop and Documents are offered only when the drive root holds a symlink of that name.
         // The entry then points to the home folder, not to the link.
         if (!isSymlink(root() + QLatin1String(suffix))) continue;
         const QString path = home + QLatin1String(suffix);
-        const QString name = localName(path);
-        if (taken.contains(name.toLower())) continue;
-        // Recording the name keeps a later app library with the same name from being added again.
-        taken.insert(name.toLower());
-        out << folderRecord(path, name, std::nullopt);
+        add(path, localName(path), std::nullopt);
     }
-    for (const AppLibrary &lib : appLibraries()) {
-        if (taken.contains(lib.name.toLower())) continue;
-        taken.insert(lib.name.toLower());
-        out << folderRecord(lib.path, lib.name, lib.appPath);
-    }
+    for (const AppLibrary &lib : appLibraries())
+        add(lib.path, lib.name, lib.appPath);
     return out;
 }
 
@@ -137,16 +135,14 @@
 
 std::optional<QList<Crumb>> crumbs(const QString &path) {
     // Every trail starts at the drive root, app library trails included.
-    QList<Crumb> trail{Crumb{root(), QStringLiteral("iCloud Drive")}};
-    if (Posix::isAtOrBelow(path, root())) return trail + subTrail(path, root());
-    if (path.startsWith(containers() + u'/')) {
-        // Libraries are tried in sorted order and the first containing the path wins. A path in a
-        // container but outside its Documents subfolder matches none and gets no trail.
-        for (const AppLibrary &lib : appLibraries()) {
-            if (!Posix::isAtOrBelow(path, lib.path)) continue;
-            trail << Crumb{lib.path, lib.name};
-            return trail + subTrail(path, lib.path);
-        }
+    const Crumb drive{root(), QStringLiteral("iCloud Drive")};
+    if (Posix::isAtOrBelow(path, root())) return QList<Crumb>{drive} + subTrail(path, root());
+    if (!path.startsWith(containers() + u'/')) return std::nullopt;
+    // Libraries are tried in sorted order and the first containing the path wins. A path in a
+    // container but outside its Documents subfolder matches none and gets no trail.
+    for (const AppLibrary &lib : appLibraries()) {
+        if (Posix::isAtOrBelow(path, lib.path))
+            return QList<Crumb>{drive, Crumb{lib.path, lib.name}} + subTrail(path, lib.path);
     }
     return std::nullopt;
 }
